The digest resource test checks the setup program's record only when the digest is whole. For a missing or damaged digest it asks about the driver alone, so a wrong answer for the setup program would go unnoticed. Such rows should hold both files to the same result and untouched outputs. A row whose resources cannot be installed should also end the test there, not report misleading mismatches.

The loop installs a row's resource with `UseDigest` and then calls `LoadFileDigest` for `kDigestDriver`. The call for `kDigestSetup` sits inside the `c.result == 1` branch, so when a row expects 0 or -1, the setup program's record is never requested. `LoadFileDigest` takes the record number as an argument, and its contract describes the result in terms of the whole digest resource: 0 when there is none, -1 when it is damaged. That contract applies to either record, but the test holds only one of them to it in the failing rows.

Take a row whose `c.result` is -1. Under the present lines the driver call must give -1 and leave `crc` and `length` at 0xAAAAAAAA, and then the row is finished. A `LoadFileDigest` that gave 1 and some garbage for `kDigestSetup` on the same resource would pass. Under the new lines the setup call must also give -1, and `setupCrc` and `setupLength` must both still be 0xAAAAAAAA, so that fault fails the row. For a row whose `c.result` is 1, the expected values stay those of the table: `c.driverCrc` and `c.driverLength` for the one file, `c.setupCrc` and `c.setupLength` for the other.

The second weakness is in how a failed installation is handled. The `ASSERT_TRUE` on `host::UseResources` returns from `UseDigest` only, and the comment there admits that the loop goes on. If `UseResources` gives false, the row's checks then run against whatever resources the machine holds, probably those of the row before, and the real error is buried among unrelated mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that row, and the `SCOPED_TRACE` still names it. I prefer this to testing `HasFatalFailure()` and continuing, because that flag stays set for the rest of the test and would skip the later rows anyway. The comment in `UseDigest` becomes false with this, so it has to say what a caller must do instead.

For the two files I use separate variables, each starting from the filler, and make both calls before any branch. The present code reuses `crc` and `length`, which forces the driver's values to be checked before the second call and means the setup call starts from the driver's results and not from the filler. With four variables that ordering constraint goes away, and so does the comment explaining it. An inner loop over the two records would also work, but it needs another small table and deeper nesting for just two calls.

The new expectations should hold with the program as it stands, since the result describes the digest as a whole. That the outputs stay untouched for `kDigestSetup` as they do for `kDigestDriver` rests on both records probably taking the same path through `LoadFileDigest`, which is worth confirming by running the test.

@@ -51,8 +51,8 @@
         // zero bytes.
         if (!resource.empty()) b.Add(10, RC_PAYLOAD_DIGEST, resource);
         std::string error;
-        // A failed ASSERT here returns from UseDigest only; the calling loop still goes on to its
-        // checks.
+        // A failed ASSERT here returns from UseDigest only; the caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE so that it stops as well.
         ASSERT_TRUE(host::UseResources(b.bytes(), &error)) << error;
     }
 };
@@ -83,22 +83,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UseDigest(c.resource);
-        // A filler that no row expects shows whether the call wrote to its outputs; zero could not
+        // Without its own resource the row's checks would say nothing about it.
+        ASSERT_NO_FATAL_FAILURE(UseDigest(c.resource));
+        // A filler that no row expects shows whether a call wrote to its outputs; zero could not
         // be told from a cleared result.
-        DWORD crc = 0xAAAAAAAA, length = 0xAAAAAAAA;
-        EXPECT_EQ(LoadFileDigest(payload_format::kDigestDriver, &crc, &length), c.result);
+        DWORD driverCrc = 0xAAAAAAAA, driverLength = 0xAAAAAAAA;
+        DWORD setupCrc = 0xAAAAAAAA, setupLength = 0xAAAAAAAA;
+        // The result speaks of the whole digest, so it is the same whichever record is asked for.
+        EXPECT_EQ(LoadFileDigest(payload_format::kDigestDriver, &driverCrc, &driverLength), c.result);
+        EXPECT_EQ(LoadFileDigest(payload_format::kDigestSetup, &setupCrc, &setupLength), c.result);
         if (c.result == 1) {
-            EXPECT_EQ(crc, c.driverCrc);
-            EXPECT_EQ(length, c.driverLength);
-            // The same two variables are reused, so the driver's values must be checked before
-            // this call replaces them.
-            EXPECT_EQ(LoadFileDigest(payload_format::kDigestSetup, &crc, &length), 1);
-            EXPECT_EQ(crc, c.setupCrc);
-            EXPECT_EQ(length, c.setupLength);
+            EXPECT_EQ(driverCrc, c.driverCrc);
+            EXPECT_EQ(driverLength, c.driverLength);
+            EXPECT_EQ(setupCrc, c.setupCrc);
+            EXPECT_EQ(setupLength, c.setupLength);
         } else {
-            EXPECT_EQ(crc, 0xAAAAAAAAu) << "nothing is given for a digest that is not there whole";
-            EXPECT_EQ(length, 0xAAAAAAAAu);
+            EXPECT_EQ(driverCrc, 0xAAAAAAAAu) << "nothing is given for a digest that is not there whole";
+            EXPECT_EQ(driverLength, 0xAAAAAAAAu);
+            EXPECT_EQ(setupCrc, 0xAAAAAAAAu) << "nor for its second record";
+            EXPECT_EQ(setupLength, 0xAAAAAAAAu);
         }
     }
 }
